Turning the mouse wheel does nothing in the game today, so anyone playing with the mouse has to go to the keyboard for the arrow key-downs that drive the title's floor choice and the editor's cursor. Make the wheel give those same arrow key-downs: up and down for a vertical turn, left and right for a sideways turn or a vertical turn with Shift held. With Ctrl or Alt held it should give no keys. A fast spin, or turning done while the game was busy, must not send the selection racing. Using the wheel should also show the mouse cursor.

The switch in TakeEvents names the motion, button and finger events and sends them to TakePointerEvent, and everything it does not name reaches `default: break`. SDL_MOUSEWHEEL is one of the unnamed types, so SDL delivers the wheel and the game throws it away. Nothing is broken in the mapping of positions. The wheel simply has no meaning yet.

The meaning I want already exists in the program. The gamepad layout gives the D-pad directions as arrow key-downs, and its comments say they serve the title's floor and the editor's cursor. A wheel step is the same kind of input, namely one discrete move in one direction. Producing KeyDown events with KeyUp, KeyDown, KeyLeft and KeyRight therefore needs no change in game code.

The alternative is a new WindowEventKind for scrolling. That would touch the shared event header and every screen that should react to it, for no gain over the arrows. Putting the wheel into TakePointerEvent is also possible, but the wheel has no position to map, and it needs a limit that spans one TakeEvents call. I prefer two small functions in unnamed namespaces: WheelTurnOf decides the arrow and the number of steps, and TakeWheelEvent appends the events.

The limit matters because SDL can report several steps in one event, and several events can wait in the queue. The platform interface has a Pause operation that holds the whole program, so a player who keeps turning the wheel meanwhile probably leaves a pile of events behind. If each step became a key-down, the selection would jump far once the loop resumed. I allow four wheel key-downs per TakeEvents call through kMaxWheelKeys, counted down in a local variable next to the SDL_Event.

Steps beyond that limit are dropped and not carried over. Carrying them would make the selection keep moving after the hand has stopped, which is the very effect I want to avoid, and it would need state that outlives the call. The cost is that a pile-up of turns up followed by turns down gives only the first four key-downs, not the net movement. I accept that, because netting the steps would also reorder them against real keys and clicks in the same queue.

Take an event with y = 3, x = 0 and the normal direction. Today it reaches the default case and `out` gains nothing. With the new lines WheelTurnOf returns KeyUp with 3 steps, three KeyDown events are appended, and one of the four is left for the rest of the call. A second identical event in the same call then adds one more KeyUp. A single event with y = 10 gives four.

Direction needs care. SDL marks an event as SDL_MOUSEWHEEL_FLIPPED when the system's scrolling setting has reversed the values. Reversed scrolling suits moving a page under the fingers, whereas here the wheel moves a selection, so turning it up should mean up. I negate both axes for such an event before anything else, so y = -1 with the flipped mark gives one KeyUp.

A touchpad seldom moves in a perfectly straight line, so one event can carry both x and y. Sending arrows for both would make an editor cursor drift diagonally. I follow only the axis with the larger magnitude, and a tie goes to the vertical one. For example, x = 2 with y = -1 gives two KeyRight events and no KeyDown arrow.

An ordinary mouse has no sideways wheel, so left and right would be out of reach without some help. Shift is the usual convention, and turning the wheel down with Shift conventionally means right. That is why the swap sets x to -y: y = -1 with Shift becomes x = 1 and yields one KeyRight. The swap happens only when x is 0, since some systems turn a Shift scroll sideways themselves, and swapping again would undo their work.

Ctrl and Alt are different. The wheel's key-downs carry a modifierMask of 0, so accepting a turn with Ctrl held would report a plain arrow although Ctrl is down. Ctrl with the wheel is also widely used for zooming, and the game has nothing to zoom. Giving no key in that case is clearer than giving a misleading one. The mask comes from ModifierMaskOf applied to SDL_GetModState, which keeps one definition of the modifiers.

SDL_GetModState reports the keys as they stand when it is called, not as they stood when the wheel event was queued. SDL_MouseWheelEvent has no modifier field, so the only alternative is to track modifier keys through the queue. For a difference of about one frame that is not worth its weight. At worst, a turn made just as Shift is released goes up or down instead of sideways.

The cursor should behave as it does for other mouse use. A real SDL_KEYDOWN hides it, and the comment there says the pointer shows while the mouse is used. The wheel's key-downs are pushed straight into `out` and never come back as SDL_KEYDOWN, so they cannot hide it, and TakeWheelEvent shows it explicitly. I extend the comment at the hiding call, because a reader might otherwise expect every key-down to hide the cursor. Wheel events marked SDL_TOUCH_MOUSEID are ignored before that point, so a finger neither shows the cursor nor scrolls.

One consequence is worth knowing: the game cannot tell a wheel arrow from a keyboard arrow. Any screen that continues on any key will therefore probably continue on a wheel turn too. Gamepad buttons already work that way by design, so this seems consistent. Held movement on the board should be unaffected, since it appears to come from the keyboard's poll and not from key-down events, but that is worth checking in play.

A test can push SDL_MOUSEWHEEL events and read what TakeEvents appends. It should pin down all four directions, the flipped mark, the dominant axis with its tie, and Shift with x equal to 0 and with x already set. It should also check that Ctrl and Alt give nothing, that the limit holds across two events in one call, and that the next call starts with a full allowance. SDL_SetModState can set the modifiers. A key-down queued between two wheel events should also keep its place in the order.

@@ -2,8 +2,8 @@
  * Drains SDL's event queue into the game's window events. Pads get the first look at every event;
  * key-downs, focus, closing, mouse and touch are handled here. Mouse and touch positions are
  * mapped from window points to picture pixels, through the renderer's output size and the frame's
- * black bars. It also brings the window forward on instance-lock requests, repeats held D-pad
- * directions after the queue is empty, and times Timer1.
+ * black bars, while the mouse wheel becomes arrow key-downs. It also brings the window forward on
+ * instance-lock requests, repeats held D-pad directions after the queue is empty, and times Timer1.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -13,11 +13,48 @@
 #include "platform/posix/instance_lock.h"
 #include "platform/sdl/sdl_keys.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+
+#include "core/keys.h"
 #include "core/sheets.h"
 
 namespace rara3 {
+
+namespace {
+
+// The most key-downs the wheel gives in one TakeEvents call. Steps beyond it are dropped, so a
+// fast spin, or turns queued while the program was held, cannot send the selection racing.
+constexpr int kMaxWheelKeys = 4;
+
+// A turn of the wheel: the arrow it stands for, and how many times.
+struct WheelTurn {
+  int16_t keyCode = 0;
+  int steps = 0;
+};
+
+WheelTurn WheelTurnOf(const SDL_MouseWheelEvent& wheel, bool shift) {
+  int x = wheel.x;
+  int y = wheel.y;
+  // The wheel moves a selection, not a page, so a system setting that reverses scrolling is
+  // taken back: turning up is always up.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+    x = -x;
+    y = -y;
+  }
+  // Shift turns a vertical wheel sideways, down becoming right. Some systems do this themselves;
+  // their events already have an x and are left alone.
+  if (shift && x == 0) {
+    x = -y;
+    y = 0;
+  }
+  // A touchpad often moves a little on the other axis too; only the larger movement counts.
+  if (std::abs(x) > std::abs(y)) return {x > 0 ? KeyRight : KeyLeft, std::abs(x)};
+  return {y > 0 ? KeyUp : KeyDown, std::abs(y)};
+}
+
+}  // namespace
 
 SDL_Point PicturePointOf(double wx, double wy, int windowW, int windowH, int outW, int outH) {
   // A window or output with no area maps to (-1, -1), a point outside the picture.
@@ -96,6 +133,28 @@
   }
 }
 
+namespace {
+
+// Appends the arrow key-downs of a wheel event, at most keysLeft of them, and takes them off
+// keysLeft.
+void TakeWheelEvent(const SDL_MouseWheelEvent& wheel, int& keysLeft,
+                    std::vector<WindowEvent>& out) {
+  if (wheel.which == SDL_TOUCH_MOUSEID) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  const int16_t mask = ModifierMaskOf(static_cast<uint16_t>(SDL_GetModState()));
+  // The key-downs below carry no modifiers, so a turn with Ctrl or Alt held, often meant as a
+  // zoom, gives none rather than a plain arrow.
+  if ((mask & (ModCtrl | ModAlt)) != 0) return;
+  const WheelTurn turn = WheelTurnOf(wheel, (mask & ModShift) != 0);
+  const int count = std::min(turn.steps, keysLeft);
+  keysLeft -= count;
+  for (int i = 0; i < count; ++i) {
+    out.push_back({WindowEventKind::KeyDown, turn.keyCode, 0});
+  }
+}
+
+}  // namespace
+
 void SdlWindow::TakeEvents(std::vector<WindowEvent>& out) {
   // Raise requests are handled before the queue is drained; a minimized window must be restored
   // first, or raising it has no effect.
@@ -105,6 +164,8 @@
     }
     SDL_RaiseWindow(raiseWindow_);
   }
+  // Shared by all wheel events of this call.
+  int wheelKeysLeft = kMaxWheelKeys;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     // Every controller event stops here when pads take it, so the switch below never sees those
@@ -112,7 +173,8 @@
     if (pads_ != nullptr && pads_->HandleEvent(e, out)) continue;
     switch (e.type) {
       case SDL_KEYDOWN: {
-        // The pointer shows while the mouse is used, not while keys are.
+        // The pointer shows while the mouse is used, not while keys are. The wheel's key-downs go
+        // straight to out and never pass here, so they leave it shown.
         SDL_ShowCursor(SDL_DISABLE);
         // Every key reaches the game, those without a code of their own too.
         out.push_back({WindowEventKind::KeyDown, VirtualKeyOf(e.key.keysym),
@@ -133,6 +195,7 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: TakePointerEvent(e, out); break;
+      case SDL_MOUSEWHEEL: TakeWheelEvent(e.wheel, wheelKeysLeft, out); break;
       default: break;
     }
   }
